The display text checks exercise field bytes in GBK alone, and no check tells formatRecordText which encoding to use. A UTF-8 record could be shown wrongly, or a caller's chosen encoding ignored, and these tests would still pass. Please cover a UTF-8 record shown with its encoding detected, given as UTF-8 and given as GBK. Also cover, in GBK and UTF-8, a field holding its own "■" or a character cut short, and in UTF-8 a Braille pattern and a line break. Those fields must be written back byte for byte, because an unedited record has to keep its bytes.

The whole-record checks call formatRecordText with the record alone, so the encoding always comes from detection. The field check calls FieldText::appendForDisplay with Encoding::Gbk and compares against "x" plus the expected text. The codec also declares an overload of formatRecordText that takes an Encoding, and FieldText accepts UTF-8. A regression in either would go unnoticed in these checks. The field check also stops at the displayed text: it never passes that text to FieldText::appendBytes, although writing the bytes back is the purpose of the placeholders.

For the whole record I want an input whose bytes read differently in the two encodings, but are valid in both. The bytes C3 A9 serve well: they are "é" in UTF-8 and "茅" in GBK. A field 200 with the data "1 ", a delimiter, "acaf" and those two bytes must show as "200 1_ ■acafé" in UTF-8 and as "200 1_ ■acaf茅" in GBK. The detection rules name UTF-8 for a record that is well-formed UTF-8 beyond ASCII, so the call without an encoding has to agree with the explicit UTF-8 call. Today no check asks this question. With the new one, an overload that ignored its argument would fail the GBK expectation.

I put a 001 field after the 200 field in that record on purpose. Directory lengths and starts count bytes, and "é" is one character but two bytes. If the display code ever counted characters, the 001 line would come out wrong. I assemble the record with support::assembleIso directly, because assemble() writes every field through gbk(). The leader stays as given, nonsense lengths included, so the header line matches the one in the neighbouring test.

Two smaller checks belong beside the existing ones. The GBK record already in the first test should give the same text when Encoding::Gbk is passed explicitly, which ties the two overloads together. A record with no field terminator should still give the header line alone when it is read as UTF-8, since its bytes are plain ASCII and the missing terminator does not depend on the encoding.

For single fields, the contract in the FieldText header is that each byte that would not survive as a character becomes U+2800 plus that byte. "■" is A1 F6 in GBK and E2 96 A0 in UTF-8, so "题■名" must show two placeholders between its outer characters in the first case and three in the second. For a cut character, "题" followed by E5 90 in UTF-8 must show as "题" followed by U+28E5 and U+2890. In GBK, a lone C3 at the end must become U+28C3. A Braille pattern in the record needs the same treatment, because on saving it would otherwise be taken for a placeholder: U+2801 is E2 A0 81 in UTF-8 and shows as three placeholders. I give that case in UTF-8 only, since GBK has no Braille patterns.

I write the expected code points out instead of computing them with placeholderFor, as the existing check does. A literal pins the actual mapping, whereas a shared helper would let a wrong base slip through on both sides. After the display comparison, each case passes the shown text to appendBytes and expects the original bytes. That second half matters most to a user, because it is what keeps an unedited record intact.

A table suits these cases better than more branches in the existing loop, because that loop derives its expectation from Gbk::decode and so cannot describe UTF-8 input. The rows are tuples, which needs the <tuple> header. All rows are data fields, because the header gives control fields a different rule for subfield delimiters, and that is a separate question. I also leave MARC-8 out: it decodes one subfield at a time from default character sets, so it probably deserves its own cases.

@@ -1,5 +1,7 @@
 #include "codec_test_support.h"
 #include "placeholder.h"
+
+#include <tuple>
 
 using namespace bibliora;
 using namespace bibliora::test;
@@ -15,7 +17,23 @@
     EXPECT_EQ(formatRecordText(record),
               u"HEA    nam0 2299999   450 \r\n606 0_ ■a小说■y中国\r\n001    0100001\r\n"
               u"200 1_ ■a红楼梦■f曹雪芹著\r\n010 __ ■a7-02\r\nABC    1 ■a字母\r\n300  ");
+    EXPECT_EQ(formatRecordText(record, Encoding::Gbk), formatRecordText(record));
     EXPECT_EQ(formatRecordText(""), u"");
+}
+
+TEST(FormatRecordText, DecodesFieldsInTheEncodingDetectedOrGiven)
+{
+    // C3 A9 is "é" in UTF-8 and "茅" in GBK; the directory counts it as two bytes.
+    const MarcRecord record = support::assembleIso(
+        "99999nam0 2299999   450 ",
+        {{"200", gbk(u"1 $acaf") + "\xC3\xA9"}, {"001", "0100001"}},
+        support::LeaderLengths::AsGiven);
+    const std::u16string header = u"HEA    nam0 2299999   450 \r\n";
+    EXPECT_EQ(formatRecordText(record), header + u"200 1_ ■acafé\r\n001    0100001");
+    EXPECT_EQ(formatRecordText(record, Encoding::Utf8),
+              header + u"200 1_ ■acafé\r\n001    0100001");
+    EXPECT_EQ(formatRecordText(record, Encoding::Gbk),
+              header + u"200 1_ ■acaf茅\r\n001    0100001");
 }
 
 TEST(FormatRecordText, ReadsWhatTheDirectoryAllowsAndSkipsTheRest)
@@ -39,6 +57,8 @@
             << Gbk::toUtf8(directory);
     // No field terminator: the header line alone.
     EXPECT_EQ(formatRecordText(gbk(leader + u"200000900000")), u"HEA    nam0 2200000   450 \r\n");
+    EXPECT_EQ(formatRecordText(gbk(leader + u"200000900000"), Encoding::Utf8),
+              u"HEA    nam0 2200000   450 \r\n");
 }
 
 TEST(FieldText, AsciiBytesShowAsTheyDecodeWithLineBreaksAsPlaceholders)
@@ -61,3 +81,24 @@
         }
     }
 }
+
+TEST(FieldText, BytesLostAsCharactersShowAsPlaceholdersAndAreWrittenBack)
+{
+    // The record's own "■" and Braille patterns, characters cut short, and a line break.
+    const std::vector<std::tuple<Encoding, std::string, std::u16string>> cases = {
+        {Encoding::Gbk, Gbk::encode(u"题■名"), u"题\u28A1\u28F6名"},
+        {Encoding::Gbk, Gbk::encode(u"题") + "\xC3", u"题\u28C3"},
+        {Encoding::Utf8, Gbk::toUtf8(u"题■名"), u"题\u28E2\u2896\u28A0名"},
+        {Encoding::Utf8, Gbk::toUtf8(u"\u2801"), u"\u28E2\u28A0\u2881"},
+        {Encoding::Utf8, Gbk::toUtf8(u"题") + "\xE5\x90", u"题\u28E5\u2890"},
+        {Encoding::Utf8, "CN\r\n2000", u"CN\u280D\u280A2000"},
+    };
+    for (const auto& [encoding, bytes, expected] : cases) {
+        std::u16string shown;
+        FieldText::appendForDisplay(shown, encoding, bytes, false);
+        EXPECT_EQ(shown, expected) << encodingName(encoding);
+        std::string written;
+        FieldText::appendBytes(written, encoding, shown);
+        EXPECT_EQ(written, bytes) << encodingName(encoding);
+    }
+}
